When a check in the onboarding presenter tests goes wrong, the output should say what happened. Finishing a save that was never requested is undefined behaviour today, a missing question does not say what is pending, and blank or long table texts are hard to identify.

The fake service is uneven about misuse. When `answer` finds no matching question, it records a failure that contains the requested name and nothing else. `finishSave` has no such path: it moves from `pendingSaves.front()` straight away, and on an empty deque that is undefined behaviour. If the presenter stopped requesting a save, a test that calls `finishSave` could crash instead of failing with a reason.

I give `finishSave` the same treatment that `answer` already has: `ADD_FAILURE` with a short text, then an early return. Throwing would also avoid the bad access, but it would end the test at that point and depart from how the fake already reports misuse. In `answer`, I add the names that are still pending. For example, if `answer("abc", true)` runs while only "abcd" is waiting, the present text is `no question about abc`. The new text is `no question about "abc"; pending: "abcd"`, which points at the wrong question having been asked. With an empty queue it ends in `pending: none`.

The table loop has a related weakness. Both expectations stream `c.text` bare, so an empty text adds nothing to the message and a text of spaces looks the same as an empty one. The row with `QString(31, 'x')` prints a run of x characters that somebody has to count. A `SCOPED_TRACE` at the top of the loop body covers both expectations at once, with the text in quotes and its length. That row then ends in `length 31`, while an empty text reads `text "", length 0`. The trace also covers failures raised while `type` runs.

The expected values stay as they are, and a matching question or a pending save is handled as before. The new branches run only when a test or the presenter is already wrong, so I add no test for them. Triggering them on purpose would need a test that expects its own failure, which is more machinery than this small fake deserves.

@@ -37,9 +37,18 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no question about " << name.toStdString();
+        std::string pending;
+        for (const auto& check : pendingChecks) {
+            pending += " \"" + check.first.toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no question about \"" << name.toStdString()
+                      << "\"; pending:" << (pending.empty() ? " none" : pending);
     }
     void finishSave(bool ok) {
+        if (pendingSaves.empty()) {
+            ADD_FAILURE() << "no save to finish";
+            return;
+        }
         auto done = std::move(pendingSaves.front());
         pendingSaves.pop_front();
         done(ok ? Outcome<Done>::success({})
@@ -80,9 +89,10 @@
         {QString(31, 'x'), "userNameTooLong", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\", length " + std::to_string(c.text.size()));
         type(c.text);
-        EXPECT_EQ(presenter->validationMessage(), c.message) << c.text.toStdString();
-        EXPECT_EQ(presenter->showCheckMark(), c.checkMark) << c.text.toStdString();
+        EXPECT_EQ(presenter->validationMessage(), c.message);
+        EXPECT_EQ(presenter->showCheckMark(), c.checkMark);
     }
 }
 
